When the entry-point list, the public header, docs/host-interface.md and the sweep of default operations disagree about which entry points exist, the host interface document tests fail without saying clearly which names are involved. Some checks print long sets that GoogleTest cuts short, some report only a size, and some stop at the first unknown name or end in an exception. We want a failing run to name the entry points that are missing, surplus or repeated, and to say where. The remaining entry points should still be checked, and what counts as agreement must not change.

These tests compare sources that should agree on the names of the entry points: the OBZX_FI_ENTRY_POINTS list, the types in the public header, the tables of the document and the results of the sweep of default operations. The comparisons are strict enough, so a disagreement does fail. What is weak is what a failing run tells the maintainer who has just added or renamed an entry point and forgot one of those places.

The clearest case is ListsEveryEntryPointOnce, which ends in EXPECT_EQ(listed, expected) on two std::set<std::string> objects. The interface has 77 entry points, and GoogleTest's container printer stops after the first 32 elements and writes an ellipsis. Suppose the document spells unquiesce as unquiesc. Both sets then have 77 elements, and both names sort far beyond the 32nd position. The present check fails with two identical listings, neither of which contains the misspelled name.

The size checks have a related problem. If OBZX_FI_ENTRY_POINTS repeats a name, std::set drops the second insertion and the comparison with OBZX_FI_ENTRY_POINT_COUNT can only show two numbers. If the sweep never produces a row that the document has, the last line of NamesTheDefaultsThatTheOperationsReturn shows two sizes and leaves the reader to work out which row is meant.

The loops over the rows have the opposite problem, because they give up too early. The gated comparison, the Action comparison and the loop over calls.results() each use ASSERT_EQ on count(name), which returns from the test body at the first unknown name, so the rows behind it are not looked at. CallsArgumentsByTheirNamesInTheHeader has no such check at all. For an unknown row with a word in its needs column that is not in the filler list, header.at(name) throws std::out_of_range. GoogleTest reports that as an exception in the test body, and the exception text does not give the entry point.

I put the comparison of names into one small helper, expectSameNames, which takes two sets and a description of where each comes from. It checks both differences separately, and each difference is built as one std::string. GoogleTest prints a string whole, so the 32-element limit no longer matters. For the unquiesc example, one failure now shows "unquiesc " as being in the document but not in OBZX_FI_ENTRY_POINTS, and a second one shows "unquiesce " the other way round. The two differences are both empty exactly when the sets are equal, so the new form accepts and rejects the same inputs as EXPECT_EQ on the sets.

I considered std::set_difference and a GoogleMock matcher such as UnorderedElementsAreArray. The algorithm would still need a container that then has to be printed, so the elision would come back for a large difference. The matcher would bring in a library header that this file does not include today. A plain loop that appends the missing names is shorter than either and easy to read. A second helper, namesOf, turns the keys of a map into a set, because the header types, the table rows and the sweep results are all maps keyed by entry point name.

For a repeated name in the macro list, the result of insert already says whether the name was new. OBZX_ADD_NAME can therefore report the name itself through ADD_FAILURE at the moment of the second insertion. I keep the check against OBZX_FI_ENTRY_POINT_COUNT, because it also catches a constant that was not adjusted when the list grew. That is a different mistake from a repeated name.

In the gated test and the defaults test, the complete comparison of names runs before the loop. The loop can then skip an unknown name without hiding anything, since that name has already been reported. The needs test and the Action test do not repeat the two-way comparison, because that would print the same lists again. They record a failure for the unknown row and continue with the next one. In each place an unknown name still makes the test fail, so replacing the fatal assertion loosens nothing.

The comparison of document and header inside the gated test is written differently from before, so I have to be sure that it holds for the program as it stands. The document's names equal the macro list, each of them is found in the header, and both the list and the header have OBZX_FI_ENTRY_POINT_COUNT names. Two sets of equal size, one containing the other, are the same set. The same argument covers the sweep: each recorded name has a row, and the sizes are equal. I leave that final size check in place, since it costs nothing.

The edge cases are small. An empty difference gives an empty string, which is what the helper compares with, and the trailing space after each name appears only when there is something to report. If the header lacks a documented name, the gated test reports it once in the comparison and still compares the gated column of the other rows. The helpers use std::map and std::string directly, so the file should include those headers itself. No separate test of the helpers is needed, because their passing case runs with each comparison.

@@ -1,8 +1,10 @@
 // docs/host-interface.md, the public header and the runtime's default operations say the same.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "framework/include/obz_entry_points.h"
 #include "framework/tests/plugin/default_calls.h"
@@ -16,20 +18,47 @@
 using test::SInterfaceRow;
 using test::SInterfaceType;
 
+// The entry point names by which a map is keyed.
+template <class T>
+std::set<std::string> namesOf(const std::map<std::string, T>& entries)
+{
+    std::set<std::string> names;
+    for (const auto& entry : entries) {
+        names.insert(entry.first);
+    }
+    return names;
+}
+
+// The names of the first set that the second one lacks, each followed by a space. One text, because GoogleTest cuts
+// the listing of a long set short but prints a text whole.
+std::string missingFrom(const std::set<std::string>& second, const std::set<std::string>& first)
+{
+    std::string names;
+    for (const std::string& name : first) {
+        if (second.count(name) == 0) names += name + " ";
+    }
+    return names;
+}
+
+// Fails unless both sets are equal, and tells which names stand in one place only.
+void expectSameNames(const std::string& firstPlace, const std::set<std::string>& first,
+                     const std::string& secondPlace, const std::set<std::string>& second)
+{
+    EXPECT_EQ(missingFrom(second, first), "") << "in " << firstPlace << " but not in " << secondPlace;
+    EXPECT_EQ(missingFrom(first, second), "") << "in " << secondPlace << " but not in " << firstPlace;
+}
+
 // The macro list is expanded into a set of stringified names; the size check fails if that list
 // repeats a name. The names in the document's tables must then be exactly that set.
 TEST(HostInterfaceDocument, ListsEveryEntryPointOnce)
 {
     std::set<std::string> expected;
-#define OBZX_ADD_NAME(name) expected.insert(#name);
+#define OBZX_ADD_NAME(name) \
+    if (!expected.insert(#name).second) ADD_FAILURE() << "repeated in OBZX_FI_ENTRY_POINTS: " << #name;
     OBZX_FI_ENTRY_POINTS(OBZX_ADD_NAME)
 #undef OBZX_ADD_NAME
     EXPECT_EQ(expected.size(), size_t{OBZX_FI_ENTRY_POINT_COUNT});
-    std::set<std::string> listed;
-    for (const auto& row : readInterfaceTables()) {
-        listed.insert(row.first);
-    }
-    EXPECT_EQ(listed, expected);
+    expectSameNames("the document", namesOf(readInterfaceTables()), "OBZX_FI_ENTRY_POINTS", expected);
 }
 
 // The document's gated column must say "yes" exactly for the entry points that the header marks as
@@ -38,8 +67,10 @@
 {
     const std::map<std::string, SInterfaceType> header = readInterfaceHeader();
     EXPECT_EQ(header.size(), size_t{OBZX_FI_ENTRY_POINT_COUNT});
-    for (const auto& [name, row] : readInterfaceTables()) {
-        ASSERT_EQ(header.count(name), 1u) << name;
+    const std::map<std::string, SInterfaceRow> table = readInterfaceTables();
+    expectSameNames("the document", namesOf(table), "the header", namesOf(header));
+    for (const auto& [name, row] : table) {
+        if (header.count(name) == 0) continue;  // reported above
         EXPECT_EQ(row.gated == "yes", header.at(name).isGated()) << name;
     }
 }
@@ -55,6 +86,10 @@
     // parameter check.
     const std::regex word("[a-z_]+");
     for (const auto& [name, row] : readInterfaceTables()) {
+        if (header.count(name) == 0) {
+            ADD_FAILURE() << "in the document but not in the header: " << name;
+            continue;
+        }
         for (std::sregex_iterator found(row.needs.begin(), row.needs.end(), word), end; found != end; ++found) {
             if (words.count(found->str()) != 0) continue;
             EXPECT_TRUE(header.at(name).hasParameter(found->str())) << name << ": " << found->str();
@@ -68,7 +103,10 @@
 {
     const std::map<std::string, SInterfaceType> header = readInterfaceHeader();
     for (const auto& [name, row] : readInterfaceTables()) {
-        ASSERT_EQ(header.count(name), 1u) << name;
+        if (header.count(name) == 0) {
+            ADD_FAILURE() << "in the document but not in the header: " << name;
+            continue;
+        }
         const std::string kind = header.at(name).kind();
         const bool isRefused = row.status == OBZ_ERR_UNSUPPORTED || name == "make";
         // The outcome of an object-control request is not the status of its entry point.
@@ -95,8 +133,9 @@
     test::CDefaultCalls calls(plugin);
     test::callAllDefaults(calls);
     const std::map<std::string, SInterfaceRow> table = readInterfaceTables();
+    expectSameNames("the default calls", namesOf(calls.results()), "the document", namesOf(table));
     for (const auto& [name, result] : calls.results()) {
-        ASSERT_EQ(table.count(name), 1u) << name;
+        if (table.count(name) == 0) continue;  // reported above
         EXPECT_EQ(table.at(name).operation, result.operation) << name;
         EXPECT_EQ(table.at(name).status, result.status) << name;
     }
